The search for an end tag misreads some attribute values that a browser accepts. In `<a href=?q=">`, the quote inside the unquoted value is taken as opening a quoted one, so a real `</body>` further on can be missed. In an end tag such as `</p title="a>b">`, the tag is taken to end at the quoted ">". Both should be read as the browser's parser reads them, so that blocks land in the right place.

`closingTagAfterAttributes` decides where a tag ends by remembering two facts, the open `quote` and `valueMayStart`, the latter set by any "=" outside a quoted value. That is right for the "=" between an attribute's name and its value, but the function does not know when it is already inside an unquoted value. There, the HTML tokenizer treats "=" and quotes as ordinary characters, and only white space or ">" ends the value. The present code sees the second "=" in `href=?q="`, sets `valueMayStart` again and lets the following quote open a value that does not exist.

Take `<a href=?q="></a></body>`. The quote at offset 11 opens a value that never closes, so the function returns the text size, 24, and the real `</body>` is not found. `inserting` then falls back to the end or the start of the document, which is the wrong place for the block that the installed style page inserts. With the new lines, "?" at offset 8 starts an unquoted value, the "=" and the quote belong to it, and the ">" at 12 closes the tag. The function returns 13, and the search can go on to `</body>` at 17.

The end tag branch has a related fault. After a name that does not match, it jumps to the first ">" and ignores quoting altogether. The tokenizer reads attributes on an end tag just as on a start tag and only drops them later. In `</p title="a></body>"></body>`, the present lines stop at the ">" at 12 and then accept the quoted `</body>` at 13. If this branch also calls `closingTagAfterAttributes`, starting just after the name, it continues at 22, where the real end tag stands. An end tag that never closes now gives the text size instead of returning none on the spot. The start tag branch already continues from that same value, and no "<" can be found there, so the result should still be none.

I add one more flag, `inUnquotedValue`, instead of turning the function into a full tokenizer state machine. The first character after "=" and white space settles the kind of value: a quote opens a quoted one, and anything else, including a second "=", begins an unquoted one. White space ends an unquoted value but leaves `valueMayStart` alone, so `title= "a>b"` is still read as quoted. The check for ">" stays ahead of these branches, so ">" still closes the tag inside an unquoted value or straight after "=". A stray "=" with no attribute name before it is still treated as introducing a value, as today; I leave that alone because it is a different malformation.

Tests should pin down both examples with their offsets, 17 and 22. I would also add `<a b=="x></body>`, where the second "=" starts the unquoted value and `</body>` must be found, and a tag in which a quoted value containing ">" follows an unquoted one, to show that white space really ends the unquoted state. The comment above the function has to state the rule for unquoted values too, since it now describes only quoted ones.

@@ -36,10 +36,12 @@
 
 // The offset just after the ">" that closes the tag whose attributes start at from, skipping
 // quoted values (a quote opens one only right after "=" and white space); the end of the text when
-// the tag never closes.
+// the tag never closes. A value that starts with anything else is unquoted: it runs to white space
+// or ">", and a "=" or a quote inside it is just part of it.
 qsizetype closingTagAfterAttributes(QStringView text, qsizetype from) {
   QChar quote;
   bool valueMayStart = false;
+  bool inUnquotedValue = false;
   for (qsizetype at = from; at < text.size(); ++at) {
     const QChar c = text.at(at);
     if (!quote.isNull()) {
@@ -47,13 +49,17 @@
         quote = QChar();
     } else if (c == u'>') {
       return at + 1;
-    } else if (c == u'=') {
+    } else if (closingTagIsSpace(c)) {
+      // White space ends an unquoted value, but may still stand between "=" and the value.
+      inUnquotedValue = false;
+    } else if (valueMayStart) {
+      if (c == u'"' || c == u'\'')
+        quote = c;
+      else
+        inUnquotedValue = true;
+      valueMayStart = false;
+    } else if (c == u'=' && !inUnquotedValue) {
       valueMayStart = true;
-    } else if (valueMayStart && (c == u'"' || c == u'\'')) {
-      quote = c;
-      valueMayStart = false;
-    } else if (!closingTagIsSpace(c)) {
-      valueMayStart = false;
     }
   }
   return text.size();
@@ -120,10 +126,8 @@
       const QStringView tag = closingTagName(text, at + 2);
       if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
         return at;
-      const qsizetype end = text.indexOf(u'>', at + 2);
-      if (end < 0)
-        return std::nullopt;
-      at = end + 1;
+      // The parser reads attributes on an end tag as well, and only then drops them.
+      at = closingTagAfterAttributes(text, at + 2 + tag.size());
     } else if (closingTagIsLetter(next)) {
       const QStringView tag = closingTagName(text, at + 1);
       at = closingTagAfterAttributes(text, at + 1 + tag.size());
